When a plotter or annotation is added to a Graph2DDrawer, any further drawers linked to it through `next` are drawn along with it. They never receive the host's intervals, shared transforms or plot size, so callers must fill these in by hand and repeat that after every change. Drawers chained at the time of adding should get the same values as the listed one, and later interval and size changes should reach them too.

`GraphDrawer::ChainedDraw` draws a drawer and then its `next` chain, so a caller can reasonably link a second plotter behind the first and add only the first. The host does not support that today. `HandOver` ends with `SetPixelSize` on the one drawer it was given, and for each listed plotter or annotation `SetInnerDomain`, `SetInnerRange` and `SetInnerPixelSize` call the setters only on `entry.drawer`. A chained drawer is therefore asked to draw with whatever it was constructed with, unless the caller or the head drawer forwards the values itself.

Take plotter A with `A.next = &B`, added while the plot is 340 by 240 pixels. At present A gets that size, while B keeps `pixelWidth` and `pixelHeight` at 0 and its transform pointers stay null. If `SetInnerDomain(-1, 3)` follows, A holds -1 and 3, and B still holds `-DBL_MAX` and `DBL_MAX`. With the new lines, B gets 340 by 240 and the shared transforms when A is added, and then -1 and 3 from the same `SetInnerDomain` call.

For the joining step I let `HandOver` continue to `drawer.next`, so each member goes through exactly the same steps as the head. The alternative is to have callers list each chained drawer separately, but then it would be drawn once through the chain and once as an entry. For the later changes, a small template in the anonymous namespace visits each entry and its chain, and the three setters share it. Writing the nested loop out for both lists in all three functions would repeat it six times. Overriding hooks in the head drawer would push the host's work into each drawer class.

The queen controller needs care, because it also passes through `HandOver`. Its queens already have their own walk through `zOrder` in the three setters, and they may well be linked through `next` too. I exclude the controller from the chain step, so its handling stays as it is. A drawer without a chain gets the same calls as before, in the same order. A chain that loops back on itself would not terminate, but `ChainedDraw` follows the same links and would probably not terminate either. A drawer linked after its head was added gets intervals and sizes on the next change, but it gets the transforms only through `HandOver`, so the chain should be built first.

A test should chain two plotters, add the head, and check the second one's intervals, its pixel size, and that its pixel transforms equal `DomainPixelTransform()` and `RangePixelTransform()`. It should then change the domain, the range and the layout and check the second plotter again, and repeat this for an annotation. `GetPlotterCount()` should still be 1, since chained drawers do not become entries. Ownership does not change either: the `owned` flag covers the listed drawer, and the caller keeps responsibility for the chained ones.

@@ -33,6 +33,14 @@
   taken.swap(entries);
   for (const DrawerEntry& entry : taken)
     if (entry.owned) delete entry.drawer;
+}
+
+// ForEachChained(): calls apply for each listed drawer and then for the drawers on its `next`
+// chain, which ChainedDraw draws along with it.
+template <typename Apply>
+void ForEachChained(const std::vector<DrawerEntry>& entries, Apply apply) {
+  for (const DrawerEntry& entry : entries)
+    for (GraphDrawer* drawer = entry.drawer; drawer; drawer = drawer->next) apply(*drawer);
 }
 
 bool RemoveEntry(std::vector<DrawerEntry>& entries, GraphDrawer* drawer) {
@@ -129,6 +137,9 @@
   // SetInnerPixelSize.
   GetPlotRect(plot, clientRect);
   drawer.SetPixelSize(std::abs(plot.Width()), std::abs(plot.Height()));
+  // The rest of the chain is drawn along with this drawer and needs the same values. The queen
+  // controller is left out: its queens are reached through its stacking order instead.
+  if (drawer.next && &drawer != queenController.get()) HandOver(*drawer.next);
 }
 
 void Graph2DDrawer::Invalidate() {
@@ -317,19 +328,22 @@
   for (const auto& entry : queenController->queens) entry.first->UpdateFont(dc);
 }
 
-// Drawers keep the interval as values, so each change has to walk them all. The controller comes
-// before its queens, and the null test covers the time when there is no controller.
+// Drawers keep the interval as values, so each change has to walk them all, the chains behind the
+// plotters and annotations included. The controller comes before its queens, and the null test
+// covers the time when there is no controller.
 void Graph2DDrawer::SetInnerDomain(double min, double max) {
-  for (const DrawerEntry& entry : plotters) entry.drawer->SetDomain(min, max);
-  for (const DrawerEntry& entry : annotations_) entry.drawer->SetDomain(min, max);
+  const auto apply = [&](GraphDrawer& drawer) { drawer.SetDomain(min, max); };
+  ForEachChained(plotters, apply);
+  ForEachChained(annotations_, apply);
   if (!queenController) return;
   queenController->SetDomain(min, max);
   for (Queen* queen : queenController->zOrder) queen->SetDomain(min, max);
 }
 
 void Graph2DDrawer::SetInnerRange(double min, double max) {
-  for (const DrawerEntry& entry : plotters) entry.drawer->SetRange(min, max);
-  for (const DrawerEntry& entry : annotations_) entry.drawer->SetRange(min, max);
+  const auto apply = [&](GraphDrawer& drawer) { drawer.SetRange(min, max); };
+  ForEachChained(plotters, apply);
+  ForEachChained(annotations_, apply);
   if (!queenController) return;
   queenController->SetRange(min, max);
   for (Queen* queen : queenController->zOrder) queen->SetRange(min, max);
@@ -345,8 +359,9 @@
 // The same walk as for the intervals; the size is that of the plot rectangle, as in HandOver, not
 // of the whole client area.
 void Graph2DDrawer::SetInnerPixelSize(int width, int height) {
-  for (const DrawerEntry& entry : plotters) entry.drawer->SetPixelSize(width, height);
-  for (const DrawerEntry& entry : annotations_) entry.drawer->SetPixelSize(width, height);
+  const auto apply = [&](GraphDrawer& drawer) { drawer.SetPixelSize(width, height); };
+  ForEachChained(plotters, apply);
+  ForEachChained(annotations_, apply);
   if (!queenController) return;
   queenController->SetPixelSize(width, height);
   for (Queen* queen : queenController->zOrder) queen->SetPixelSize(width, height);
